makeSQLiteFile fails when the folder in the given path does not exist, so a caller must prepare the folder first. It should create missing folders, parents included. If that is impossible, it should return false with an error text that names the folder.

The comment above makeSQLiteFile states the gap itself: SQLite creates a missing database file, but not the folder around it. The function goes straight to choosing a connection name and does nothing about the path. Its callers want a finished database from one call: three test sources assert that the result is true and print the error text otherwise, and makeFixtureDatabases.cpp branches on the same result. A program that writes fixtures into an output folder probably gains the most, because that folder may not exist on a first run.

I could leave the folder to each caller, but then the same preparation is repeated wherever the fixture is used. Doing it at the start of makeSQLiteFile keeps it in one place, and the signature stays as it is. QDir::mkpath suits this because it creates missing parents and returns true for a folder that already exists, so a path that works today passes straight through. I take the folder from QFileInfo::path rather than absolutePath, since path only splits the text and gives "." for a bare file name.

With "out/v3/clinic.db" and no "out" folder, the present function has nowhere to put the file, so the open probably fails. With the new check, folder is "out/v3", both levels are created, and the function goes on to the connection name. With "clinic.db", folder is ".", which exists, so nothing is created. If "out" is a regular file, mkpath returns false, and the caller gets false with "Cannot make the folder out/v3".

Returning before the connection name is made means that this failure has no connection to clean up. The error pointer may be null, so the new branch tests it before writing. A later failure can now leave new folders behind as well as a partial file, and the comment has to say so. A test should pin down a nested missing folder, an existing folder, and a path blocked by a regular file, where the error text names the folder.

@@ -10,6 +10,8 @@
 
 #include "TRezuzFixture.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
@@ -132,10 +134,20 @@
         error);
 }
 
-// SQLite creates the file if it is missing, but not its folder. After a failure the file may
-// remain, with some of the tables or rows in it.
+// Missing folders on the way to the file are made too. After a failure those folders may remain,
+// and so may the file, with some of the tables or rows in it.
 bool makeSQLiteFile(const QString &file, QString *error)
 {
+    // SQLite creates the file if it is missing, but not its folder. For a bare file name the path
+    // is ".", and mkpath is content with a folder that already exists.
+    const QString folder = QFileInfo(file).path();
+    if (!QDir().mkpath(folder)) {
+        // The caller may pass null here as well.
+        if (error)
+            *error = QStringLiteral("Cannot make the folder ") + folder;
+        return false;
+    }
+
     // A fresh name for each call, because addDatabase replaces a connection that already has the
     // same name.
     const QString name = QStringLiteral("orvane3-fixture-") + QUuid::createUuid().toString();
